When a change or delete answer reports an item as failed, the check often adds a second note that contradicts it. The note says the element "reported no error but changed nothing" or "was reported deleted but is still in the project". Where the answer has one result per given id, an id whose own result failed should not get that note. The notes should give the real failure, and such an answer must still be refused.

The loop over `executionResults` counts an item as failed when its `success` is not a boolean true, and it records a note with the item's index. After that, apart from the text of that note, the loop keeps only the `failedItems` counter of the failure, so the later checks have no record by position of which item failed. The model checks then go through `context.ids` and compare only the two snapshots. An id that is still present after a delete, or whose stamp is unchanged after a change, gets a note saying that the command claimed success for it. For an item that was refused, that claim is false: an untouched element is exactly what a refusal should leave behind.

Take a change with ids A and B and the results `{"success":true}` and `{"success":false}`, where A's stamp goes from 10 to 11 and B's stays at 7. Today the notes are "item 1: success is not true" and then B's "reported no error but changed nothing (modiStamp unchanged)". With the failure remembered by position, only the first note remains. A delete with the same two results, where A is gone and B is still in the project, behaves the same way: today B is also noted as "reported deleted", and afterwards only the item note is left. The list of notes holds at most 20, so dropping the false ones also leaves room for real ones.

I record the failed positions in a `std::vector<bool>` while the results are being counted, and the model checks ask it through a small lambda. Matching the wording of the notes would be fragile, because a note can be dropped once the list is full. Skipping all model checks whenever `failedItems` is above zero would be simpler, but it would hide a real contradiction on another id whose result did claim success. Position is the only link between a result and an id here, so I trust it only when both lists have the same length. With any other length, I cannot tell which id failed, and the checks keep noting what they note today. A delete answered with one overall success has no `executionResults`, so its vector stays empty and an element that is still present is still noted.

Only the two notes that assert a reported success should depend on this. That an id did not exist before the command, or that an element to be changed is gone, is a fact about the models and stays useful even when the item failed, so both notes stay. In the delete branch, an id that was in the project before and whose deletion failed falls through without a note, because the second condition fires only for ids missing from the earlier snapshot. The verdict cannot turn into a success: every position marked as failed also goes through `AddCheckNote`, so at least one note always exists. The item counters do not change either.

A test should pin the two-id change and the two-id delete, each with exactly one note and `ok` false. It should also cover a result that claims success for an untouched element, which must still be noted, and a failed item whose id is missing from the earlier snapshot, which must keep both notes. A last case with fewer results than ids should show that the existing notes remain when positions cannot be matched. The final message probably counts the notes, so its number drops accordingly for these answers, and a caller that displays it would see that.

@@ -146,9 +146,13 @@
     resultCount = context.expectedItems;
     succeededItems = context.expectedItems;
   }
+  // Marks by position the entries of executionResults that failed; the model checks read it. It
+  // stays empty when the answer has no such list.
+  std::vector<bool> itemFailed;
   if (results != nullptr) {
     if (!results->IsArray()) return Fail(std::move(check), name + ": executionResults is not an array");
     resultCount = static_cast<std::int64_t>(results->Items().size());
+    itemFailed.resize(results->Items().size(), false);
     for (std::size_t i = 0; i < results->Items().size(); ++i) {
       const JsonValue& item = results->Items()[i];
       const JsonValue* ok = item.Find("success");
@@ -156,6 +160,7 @@
         ++succeededItems;
       } else {
         ++failedItems;
+        itemFailed[i] = true;
         AddCheckNote(check, "item " + std::to_string(i) + ": " + ItemErrorText(item, "success is not true"));
       }
     }
@@ -207,6 +212,12 @@
   if (context.before != nullptr && context.after != nullptr) {
     const ModelSnapshot& before = *context.before;
     const ModelSnapshot& after = *context.after;
+    // An item reported as failed has its note already and claims no success, so an untouched
+    // element does not contradict it. Results are matched to ids by position, which is safe only
+    // when there is one result for each id.
+    const auto reportedFailed = [&](std::size_t index) {
+      return itemFailed.size() == context.ids.size() && itemFailed[index];
+    };
     if (context.effect == "create") {
       for (const std::string& id : check.createdIds) {
         if (In(before, id)) {
@@ -218,9 +229,9 @@
     } else if (context.effect == "delete") {
       // The given ids are normalized before the lookup, so that the form the caller wrote them in
       // does not decide whether they are found.
-      for (const std::string& raw : context.ids) {
-        std::string id = NormalizeElementId(raw);
-        if (In(before, id) && In(after, id)) {
+      for (std::size_t i = 0; i < context.ids.size(); ++i) {
+        std::string id = NormalizeElementId(context.ids[i]);
+        if (In(before, id) && In(after, id) && !reportedFailed(i)) {
           AddCheckNote(check, id + " was reported deleted but is still in the project");
         } else if (!In(before, id)) {
           AddCheckNote(check, id +
@@ -229,15 +240,15 @@
         }
       }
     } else if (context.effect == "change") {
-      for (const std::string& raw : context.ids) {
-        std::string id = NormalizeElementId(raw);
+      for (std::size_t i = 0; i < context.ids.size(); ++i) {
+        std::string id = NormalizeElementId(context.ids[i]);
         if (!In(before, id)) {
           AddCheckNote(check, id + " did not exist before the command");
         } else if (!In(after, id)) {
           // Both presence checks must come before the stamp comparison, because at() throws for an
           // id that is not in the map.
           AddCheckNote(check, id + " was to be changed but is gone");
-        } else if (before.stamps.at(id) == after.stamps.at(id)) {
+        } else if (before.stamps.at(id) == after.stamps.at(id) && !reportedFailed(i)) {
           AddCheckNote(check, id + ": " + name + " reported no error but changed nothing (modiStamp unchanged)");
         }
       }
